The model benchmarks time each load together with its file read, and the conversion as one figure covering the plain load, the packing and the file write. A slower number therefore does not say whether our own parsing or packing got slower or the disk did, and subtracting the read benchmark is only a noisy estimate. Please have the run also report the plain load, the .bcm load and the .bcm packing purely in memory, with no file access inside the timed part, in the same units as the existing results. The existing five benchmarks should keep measuring what they measure today.

The run registers five benchmarks: two bare file reads, the two loads and BM_Convert. BM_LoadBcm calls G_Model::LoadBcm with a path inside its timed loop, so each iteration pays for opening and reading the file as well as for unpacking it. By its comment, BM_Convert covers the plain load and the .bcm write in one figure. The cost of parsing or packing alone appears nowhere in the results.

The read benchmarks give a floor, and it is tempting to subtract them from the loads. That is a weak substitute, because the loader may open, size and buffer the file differently from read_whole, and the difference of two noisy figures is noisier than either. Suppose a 2 MB file loads in 10 ms and reads in 4 ms. The run then reports 0.005 and 0.002 as s_per_MB, and the 0.003 between them is only a guess at the parsing cost. If the load rises to 12 ms, nothing in the present output says whether the disk or the unpacking is responsible.

The model interface already has what is needed. LoadPlainBytes and LoadBcmBytes are the same loaders over bytes already in memory, and GM_EncodeBcm produces the bytes that SaveBcm writes. Timing these directly gives the missing figures without touching the engine. In the example above, a direct in-memory result near 0.003 confirms the guess, and after the slowdown it either moves, which points at our code, or stays put, which points at the file access.

I considered moving the existing loads onto the in-memory functions, or pausing the timer around the file access. The first would change what BM_LoadPlain and BM_LoadBcm mean and make their results incomparable with earlier ones. The second cannot work from here, since the read happens inside the loader call. Separate benchmarks leave the five existing ones as they are, at the price of a longer run. One side effect is that a name filter such as BM_LoadPlain is a partial match, so it now also selects BM_LoadPlainBytes; anyone who wants only the file load has to anchor the pattern with a dollar sign.

The input buffer needs care. BM_ReadPlainFile deliberately allocates one extra byte, which is harmless when the bytes are only read and discarded. The loaders, however, check every count and length against the real size, so a spare byte at the end might be rejected. For a file of 1000 bytes, the read benchmark's approach can hand over 1001 bytes, whereas file_bytes takes the size from std::filesystem::file_size and returns exactly 1000. It then fills the buffer through read_whole, before the timed loop starts.

Encoding has two traps of its own. GM_EncodeBcm returns false for a model without complete data, so after a failed load the loop would time an early return and print a flattering number. I therefore load the model once up front and call SkipWithError if that fails. The other trap is the output vector: the declaration does not say whether the encoder replaces its contents or appends to them. If it appends, a 1000-byte result would grow to 2000 bytes on the second iteration, so I clear the vector before each call. Clearing also keeps the capacity, so repeated iterations probably do not pay for fresh allocations, though that depends on how the encoder fills the vector.

The unit for the encoder is a choice as well. BM_Convert reports per megabyte of plain input, so BM_EncodeBcm uses plain_mb too, which makes the two directly comparable. The in-memory loads use the size of their own file, as the path-based loads do. I register each in-memory load right below its file counterpart and the encoder just above BM_Convert, and the comments on the order and at the top of the file have to say so.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that eight results appear in the intended order, that none is marked as skipped, and that the two in-memory loads return true for the generated files. The loops pass ok to DoNotOptimize without checking it, exactly as the existing loads do, so a failing load would show up only as an implausibly small time.

@@ -1,7 +1,9 @@
 // Loading a large model (4096 vertices, 2048 faces, 64 frames) from its plain
 // and its .bcm file, and converting it as Pelvane does, each next to the time
-// it takes just to read the same file (the physical floor). Every benchmark
-// reports its throughput and its time per megabyte of file ("s_per_MB").
+// it takes just to read the same file (the physical floor). Both loads and the
+// .bcm packing are also timed in memory, with no file touched in the timed
+// loop. Every benchmark reports its throughput and its time per megabyte of
+// file ("s_per_MB").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +120,13 @@
   benchmark::DoNotOptimize(n);
 }
 
+// Sized exactly, unlike the read benchmarks' buffers: the loaders check lengths against the size.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  read_whole(path, bytes);
+  return bytes;
+}
+
 void BM_ReadPlainFile(benchmark::State& state) {
   // The extra byte makes up for a size that truncates one short after the trip through megabytes.
   // Allocating here keeps it out of the timed loop.
@@ -152,6 +161,43 @@
   per_megabyte(state, files().bcm_mb);
 }
 
+// The two loads without their file reads: the bytes are in memory before the timed loop.
+void BM_LoadPlainBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = file_bytes(files().plain);
+  G_Model m;
+  for (auto _ : state) {
+    bool ok = G_Model::LoadPlainBytes(&m, bytes, 128, 256, 1.0f);
+    benchmark::DoNotOptimize(ok);
+  }
+  per_megabyte(state, files().plain_mb);
+}
+
+void BM_LoadBcmBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = file_bytes(files().bcm);
+  G_Model m;
+  for (auto _ : state) {
+    bool ok = G_Model::LoadBcmBytes(&m, bytes, 128, 256, 1.0f);
+    benchmark::DoNotOptimize(ok);
+  }
+  per_megabyte(state, files().bcm_mb);
+}
+
+// The packing alone, without the load and the write (per MB of plain input, as BM_Convert).
+void BM_EncodeBcm(benchmark::State& state) {
+  G_Model m;
+  if (!G_Model::LoadPlain(&m, files().plain.c_str(), 128, 256, 1.0f)) {
+    state.SkipWithError("cannot load the plain model");
+    return;
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    bool ok = GM_EncodeBcm(&m, 128, 256, out);
+    benchmark::DoNotOptimize(ok);
+  }
+  per_megabyte(state, files().plain_mb);
+}
+
 // Pelvane's work: the plain load at scale 1 and the .bcm write (per MB of input).
 void BM_Convert(benchmark::State& state) {
   G_Model m;
@@ -165,11 +211,14 @@
 }
 
 // Benchmarks run in the order they are registered, which puts each plain read just above the load
-// it is the floor for.
+// it is the floor for, the same load from memory just below that, and the packing above BM_Convert.
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBcmFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBcmBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
